The test for the two preset lists promises Japanese text, but its result follows the locale of the machine that runs it. On a machine set to English it can fail although the presets are right. Its comment also says that it catches a list emptied before it is filled, yet only the top list holds an entry beforehand, so a cleared bottom list goes unnoticed. Please make the test give the same verdict whatever LC_ALL, LC_TIME or LANG hold, and let it catch the emptying of either list, so that its result can be trusted.

TheListsOfferEachPresetOnceInOrderAndEachShowsItsJapaneseText fills both combo boxes, formats every entry for the fake clock's moment and compares the results with fixed Japanese texts. The moment is fixed, because it comes from clock.Now(). The locale is not fixed: the test calls the two-argument FormatDateTime, which formats with the user's locale data. That locale is the first non-empty value of LC_ALL, LC_TIME and LANG, and only "C", "POSIX" or an empty setting falls back to ja_JP. The expected texts therefore hold on a Japanese machine or a bare build environment, but not in general.

Take the expected bottom text "月曜日, 12月 7 2026" as an example. With LC_ALL and LC_TIME unset and LANG=en_US.UTF-8, the formatter works with en_US data, and this entry probably comes out as "Monday, December 7 2026", since it appears to use the locale's weekday and month names. The comparison then fails although the preset is correct. "09:05:03 午前" in the top list is probably exposed in the same way, through the morning designator. Once the ja_JP data is named in the call, both texts no longer depend on LANG.

The second weakness is in the same test. Its comment lists "a list emptied before it is filled" among the faults caught, but only top receives an entry, "HH:MM", before FillFormatPresets runs. The bottom list starts empty, so a call to Clear() on it would leave the same six texts and the test would still pass. FillFormatPresets is documented as appending to both lists, so the bottom list deserves the same check as the top one.

For the locale I use the FormatDateTime overload that takes a LocaleData, together with DateTimeLocale::ForLocale("ja_JP"). The alternative is to overwrite LC_ALL in SetUp and restore it in TearDown, as the fixture does with the row formats. That changes process-wide state, must distinguish an unset variable from an empty one, and needs setenv, which is not standard C++. Passing the locale data states the dependency where the text is made and leaves nothing to restore. ja_JP is also the name the program itself falls back to, so a run that passes today through that fallback should get the same texts.

The two formatting loops differ only in the list they read, so I move the work into one fixture helper, ShownInJapanese, next to Entries. It takes the list and the moment and returns the texts in the list's order. With a single helper, the two lists cannot end up formatted with different locale data. The LocaleData reference can be held safely during the loop, because such references stay valid for the life of the program. I include DateTimeLocale.h directly, since the test now names that namespace itself, even though DateTimeFormat.h already brings it in.

For the bottom list I add "yyyy" before the fill. At the test's moment it shows "2026", which none of the six preset texts equals, so the entry is easy to recognise in a failure message. The expected bottom list becomes "2026" followed by the six present texts in their present order. If the fill cleared the bottom list, the result would begin with "2026年12月7日" and have six texts instead of seven, and the comparison would fail. The top list keeps its "HH:MM" entry and its expected texts.

There is one cost. The list test no longer goes through the overload that looks up the user's locale. I accept that, because this test is about which presets are offered and what they show, and locale selection is a separate matter. ApplyRowFormats probably still formats with the user's locale, but its outcome depends on whether a format can be applied rather than on the words it produces, so I leave its tests alone.

The comments have to follow. The test's comment should say that the texts are those of the ja_JP locale and that emptying either list is caught, and the note about the earlier entry should cover both lists. The description at the top of the file should also mention the fixed locale, so that a later preset check does not return to the machine's settings. No existing check is dropped, and no program code changes. It remains to check whether the test runner already sets a locale; if it does, naming ja_JP here is still harmless.

@@ -4,7 +4,9 @@
  * TearDown puts back, and from two combo boxes on a fresh form. The fixture's FakeClock supplies
  * the moment the formats are tried on, so moving it changes what ApplyRowFormats accepts. The top
  * list's text goes to UnderRowFormat and the bottom one's to UpperRowFormat. A failing top format
- * stops the bottom one from being taken too.
+ * stops the bottom one from being taken too. The texts the presets show are made with the ja_JP
+ * locale data, named in the call, so they do not depend on LC_ALL, LC_TIME or LANG of the machine
+ * that runs the tests.
  */
 #include "clock/core/FormatPresets.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "clock/core/DateTimeFormat.h"
+#include "clock/core/DateTimeLocale.h"
 #include "clock/core/SettingsStore.h"
 #include "platform/Services.h"
 #include "platform/fake/FakeClock.h"
@@ -47,32 +50,43 @@
     return entries;
   }
 
+  // The text every item shows for the moment, in the list's own order. The locale data is passed
+  // in, because FormatDateTime without it follows the locale of the machine.
+  std::vector<std::string> ShownInJapanese(const IListControl& list, const DateTime& moment) {
+    const DateTimeLocale::LocaleData& japanese = DateTimeLocale::ForLocale("ja_JP");
+    std::vector<std::string> shown;
+    for (const std::string& entry : Entries(list)) {
+      shown.push_back(DateTimeFormat::FormatDateTime(moment, entry, japanese));
+    }
+    return shown;
+  }
+
   FakeClock clock{DateTime{2026, 12, 7, 9, 5, 3, 0}};
   std::unique_ptr<IForm> form;
   std::unique_ptr<IListControl> top, bottom;
   std::string mstrOldTop, mstrOldBottom;
 };
 
-// What the two lists offer, entry by entry, as the clock shows it on Monday,
-// 7 December 2026, 09:05:03. Faults caught: a preset missing, doubled, out
-// of order or in the other list, one that formats wrongly, a list emptied
-// before it is filled.
+// What the two lists offer, entry by entry, as the ja_JP locale shows it on
+// Monday, 7 December 2026, 09:05:03. Faults caught: a preset missing,
+// doubled, out of order or in the other list, one that formats wrongly,
+// either list emptied before it is filled.
 TEST_F(FormatPresetsTest, TheListsOfferEachPresetOnceInOrderAndEachShowsItsJapaneseText) {
-  // An entry present before the fill, counted among the expected top list's seven.
+  // Each list holds one entry before the fill; it must stay, as the first of the seven texts
+  // expected of that list.
   top->AddItem("HH:MM");
+  bottom->AddItem("yyyy");
   FormatPresets::FillFormatPresets(*top, *bottom);
   const DateTime moment = clock.Now();
-  std::vector<std::string> topShown, bottomShown;
-  for (const std::string& entry : Entries(*top)) topShown.push_back(DateTimeFormat::FormatDateTime(moment, entry));
-  for (const std::string& entry : Entries(*bottom)) {
-    bottomShown.push_back(DateTimeFormat::FormatDateTime(moment, entry));
-  }
+  const std::vector<std::string> topShown = ShownInJapanese(*top, moment);
+  const std::vector<std::string> bottomShown = ShownInJapanese(*bottom, moment);
   EXPECT_EQ(topShown, (std::vector<std::string>{"09:05", "9:05:03", "09:05:03 午前", "9:5:3", "午前 09時05分03秒",
                                                 "am 9:05:03", "09:05"}));
   // 2026 is Reiwa 8, hence "R8"; 7 December is day 334 + 7 = 341 of the year, the count in the
   // last entry.
-  EXPECT_EQ(bottomShown, (std::vector<std::string>{"2026年12月7日", "月曜日, 12月 7 2026", "令和 08年12月07日 月曜日",
-                                                   "12月 07 月", "R8.12.7 月", "今年ももう 341 日過ました"}));
+  EXPECT_EQ(bottomShown, (std::vector<std::string>{"2026", "2026年12月7日", "月曜日, 12月 7 2026",
+                                                   "令和 08年12月07日 月曜日", "12月 07 月", "R8.12.7 月",
+                                                   "今年ももう 341 日過ました"}));
 }
 
 TEST_F(FormatPresetsTest, ApplyTakesBothFormatsWhenTheyWork) {
